Make the legibility correction work for translucent text colours. LegibleOn and KeepDisabledTextLegible judge a text colour by its red, green and blue alone, so half-transparent black on white passes as solid black although it is painted as a pale grey. Palettes may express "disabled" through exactly such an alpha, and then the text stays faint. Text should be judged as it appears over the background, and the returned colour may become less transparent to reach the minimum. If the enabled text is too transparent to read, prefer its own hue made solid over black or white. ContrastRatio itself and results for opaque colours should stay as they are.

LegibleOn tries up to 65 blends of text toward `towards` and returns the first whose ContrastRatio against the background reaches the minimum. That ratio comes from luminance, which is computed from red, green and blue, so alpha plays no part in it. Blend makes the gap worse, because it copies `a.alphaF()` into every candidate. A translucent text colour is therefore measured as if it were solid, and it comes back exactly as translucent as it went in.

This matters most in KeepDisabledTextLegible, which reads the disabled WindowText colour from whatever palette the widget has. A style can make disabled text look disabled by lowering the alpha of the normal text colour, and that is the case where the present check sees no problem. The password dialog applies this function to its prompt, so a faint prompt would remain faint there.

Take black with alpha 92 as the disabled text, white as every Window colour and solid black as the enabled text. Today step 0 measures black on white, gets 21, and returns the colour unchanged. What is painted is a grey of about 0.64 per channel, whose contrast with white is only about 2.5. If the candidate is composited first and its alpha may rise, step 17 gives about 4.43 and step 18 about 4.6. The result is then black with an alpha of about 0.54, which still looks weaker than the enabled text but can be read.

I want the compositing in a small helper next to Blend, because painting a colour over a background is itself a blend from the background to that colour, with the alpha as the share. The helper treats the background as opaque, which matches how the luminance code already treats it. A second helper combines this with the comparison against the minimum, so that LegibleOn and the choice of `towards` apply the same rule. I leave ContrastRatio alone: it is symmetric in its two arguments, the password dialog tests check it in both orders, and it cannot know which of the two colours is painted on top.

Compositing the measurement alone would not be enough. With black moving toward black, red, green and blue have nowhere to go, so every candidate would fail as long as the alpha stayed fixed. Blend therefore has to move the alpha too. I let it move toward the larger of the two alphas rather than simply toward the alpha of `to`. Otherwise an opaque disabled colour would become more transparent on its way to a translucent enabled colour, which would work against the contrast being gained. It would also weaken the existing argument that one pass per background is sufficient.

The choice of `towards` has the same blind spot, since it accepts the enabled text on its solid contrast. Enabled black with alpha 128 on white is measured as 21 today, yet it appears at about 4, below kLegibleContrast. If I only corrected the measurement, the code would jump straight to black or white and discard the hue of a coloured enabled text that merely lacks opacity. So I add a middle stage: use the enabled text as it stands if it reads on all three backgrounds, then the same colour made solid, and only then black or white. Making the enabled colour solid from the start would be shorter, but a translucent enabled text that is already legible is a better target, because the disabled colour then moves toward what the user actually sees as enabled.

Opaque input needs a check because it must not change. With an alpha of 1, the composite is the text colour itself and the measured ratio is the same as before. For example, #a0a0a0 on white with black as the target starts at about 2.6 and stops at step 17 both now and afterwards. If the disabled text is opaque and the enabled text is translucent and too faint, the solid stage supplies the same red, green and blue that the present code moves toward, and the alpha stays at 1.

The fallback keeps its meaning: the Active Window colour still decides between black and white through `light`. Testing all the backgrounds at once is equivalent to the present loop, which switches to the fallback as soon as one background fails. The range helpers for the plain array call for the `<iterator>` header.

A test should pin down the black-on-white case by compositing the returned colour over white and expecting at least 4.5, with an alpha above the initial one and below 1. Two more cases are worthwhile: an opaque grey that gives the same result as today, and a dark coloured enabled text with low alpha, where the disabled colour should move toward that hue rather than toward black.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QPalette>
 #include <QWidget>
@@ -26,8 +27,24 @@
     const QColor a = from.toRgb();
     const QColor b = to.toRgb();
     const auto mix = [share](float x, float y) { return static_cast<float>(x + (y - x) * share); };
+    // The alpha never drops, so a translucent colour only firms up on its way.
+    const float alpha = mix(a.alphaF(), std::max(a.alphaF(), b.alphaF()));
     return QColor::fromRgbF(
-        mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()), a.alphaF());
+        mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()), alpha);
+}
+
+// The solid colour that appears where colour is painted over background; background counts as opaque.
+QColor Painted(const QColor& colour, const QColor& background)
+{
+    QColor seen = Blend(background, colour, colour.alphaF());
+    seen.setAlpha(255);
+    return seen;
+}
+
+// Whether text, as it appears once painted on background, reaches the minimum contrast.
+bool ReadsOn(const QColor& text, const QColor& background, double minimum)
+{
+    return ContrastRatio(Painted(text, background), background) >= minimum;
 }
 
 } // namespace
@@ -45,7 +62,7 @@
     constexpr int kSteps = 64;
     for (int step = 0; step <= kSteps; ++step) {
         const QColor candidate = Blend(text, towards, static_cast<double>(step) / kSteps);
-        if (ContrastRatio(candidate, background) >= minimum)
+        if (ReadsOn(candidate, background, minimum))
             return candidate;
     }
     return towards;
@@ -58,14 +75,20 @@
         palette.color(QPalette::Inactive, QPalette::Window),
         palette.color(QPalette::Disabled, QPalette::Window)};
     QColor text = palette.color(QPalette::Disabled, QPalette::WindowText);
-    // Toward the enabled text when that is legible itself, else toward black or white.
+    const auto readsOnAll = [&backgrounds](const QColor& colour) {
+        return std::all_of(std::begin(backgrounds), std::end(backgrounds),
+            [&colour](const QColor& background) { return ReadsOn(colour, background, kLegibleContrast); });
+    };
+    // Toward the enabled text when that is legible itself, else toward the same colour made solid
+    // when that is, else toward black or white.
     QColor towards = palette.color(QPalette::Active, QPalette::WindowText);
     const bool light = Luminance(backgrounds[0]) >= 0.5;
-    for (const QColor& background : backgrounds) {
-        if (ContrastRatio(towards, background) < kLegibleContrast)
-            towards = light ? QColor(Qt::black) : QColor(Qt::white);
-    }
-    // Moving toward `towards` only adds contrast against each background, so one pass each will do.
+    if (!readsOnAll(towards))
+        towards.setAlpha(255);
+    if (!readsOnAll(towards))
+        towards = light ? QColor(Qt::black) : QColor(Qt::white);
+    // Moving toward `towards` only adds contrast against each background, and never makes the text
+    // more transparent, so one pass each will do.
     for (const QColor& background : backgrounds)
         text = LegibleOn(text, background, towards);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, text);
